The notes at the top of the SVG and PDF benchmark say that reading a page under one clip must take a flat time per vertex from 1 to 16 times the page size, but the output never sets one size against another. Each case prints its own nanoseconds per vertex and the comparison is left to the reader. For the larger pages, show the time per vertex relative to the smallest page, measured in the same turns, for the clipped and the unclipped page. Print the clipped ratio as an unchecked figure line, so that growth caused by the clip stands out.

The header comment makes a claim that the benchmark does not follow up. It says that the time per vertex "must stay flat from 1 to 16 times", and the last counter of BM_ReadUnderOneClip is ns_per_vertex, computed from the median of own and the vertex count of the page. That counter describes one case alone. Nothing divides the value of a larger page by the value of the smallest one, so whoever runs the program has to find the rows and do the division by hand.

The counter clip_vs_unclipped does not fill this gap directly. It compares a clipped page with the same page without the clip, both of one size. A clip whose cost per vertex grows with the page makes that ratio larger in the larger cases, but again only somebody who compares rows sees it. The property in the header is about two sizes, so the measurement should hold two sizes.

The cheapest idea is to keep the ns_per_vertex of the case at 1 time in a static variable and divide by it in the later cases. I reject it for two reasons. With a filter that runs only the case at 16 times, the stored value would be missing. The two times would also be taken at different moments of the run, and on a shared machine the load can change in between.

The loop already has a better pattern: it reads the clipped page, pauses the benchmark's timer, and reads the unclipped page in the same turn as its bound. I extend that turn. When times is above 1, the page of 1 time is read right after the bound, once clipped and once plain. Every turn then contributes one sample to each of the four vectors, and the medians compare reads that lie close together in time.

I read the plain page of 1 time as well, because growth of the clipped time alone is ambiguous. A page 16 times larger may leave the processor's caches, and then the reader probably slows down per vertex with or without a clip. If per_vertex_vs_once and unclipped_per_vertex_vs_once rise together, the reader is the cause. If only the first one rises, the clip is.

Take example numbers, chosen only for the arithmetic. Suppose the page of 1 time has 40,000 vertices and a clipped median of 10 ms, and the page of 16 times has 640,000 vertices and a clipped median of 160 ms. The present lines give ns_per_vertex 250 in both cases, in two separate rows. The new lines still give 250 for the larger page, and they also give per_vertex_vs_once 1, which states the flatness directly.

Now suppose that the clip's cost grows with the square of the page, so that the larger median is 2560 ms. The present lines print 4000 for that case and nothing that calls it wrong. The new lines divide 4000 by 250, set per_vertex_vs_once to 16, and for a round clip print "figure clip_round_per_vertex_x16_of_x1: 16 (1.5 on an idle machine; timing, not checked)". If the plain medians are 8 ms and 128 ms, unclipped_per_vertex_vs_once is 1, so the growth belongs to the clip.

The ratio goes out through print_timing_figure and not through print_timing_bound. A broken timing bound can fail the short run in CI, and bound.h keeps the figure form for timings that a loaded machine can push past any fair limit. Here the short mode compares very small files, so a checked limit would be fragile. The limit of 1.5 is my own choice. It leaves room for cache effects, while a cost proportional to the page size would show about 4 or 16.

The case at 1 time needs no second page, since its ratio would be a page over itself. For that case times > 1 is false, so once stays a default ClipFiles, no extra file is written and no extra read happens. It prints no figure line either, and its counters are the same four as today. The value of ns_per_vertex is unchanged in every case, because per_vertex is the same quotient and is multiplied by 1e9 afterwards as before.

The two pages of different sizes have to exist on disk at the same time, so they cannot share file names. I move the writing into clip_files, which takes a tag for the name. The page under test passes an empty tag and keeps vorn_bench_clipped.svg and vorn_bench_unclipped.svg. The page of 1 time gets the tag "_once". The larger cases therefore leave two more small files in the temporary folder.

A failed write must still be reported as it is now. clip_files returns empty paths when either of its files cannot be written, and the benchmark then skips with the existing text "cannot write the files". The check on once.clipped applies only when times is above 1, because the empty path is the normal state for the smallest case. Without that condition, the case at 1 time would always be skipped.

The untimed reads now number three, so they share page_seconds, which clears the drawing, reads the page and returns the wall time, or -1 when the page is refused. The clearing comes before the clock starts, as it does for the bound today. The main read does not use it, because the benchmark's timer has to resume between the clearing and the read. A refused full-size plain page keeps its message, and a refused page of 1 time gets its own, so the two failures can be told apart.

All the extra reads sit between PauseTiming and ResumeTiming, so the time that the library reports for the case still covers only the clipped read. The program as a whole takes longer by two small reads per turn in the larger cases. Against the two full-size reads of the same turn this is modest: at 4 times the added pages have about a quarter of the full-size vertices, and at 16 times about a sixteenth.

This is a benchmark, so there is no assertion to write for the ratio itself. A run should confirm that the cases at 4 and 16 times show both new counters and one figure line for each clip shape, and that the cases at 1 time show neither. It should also confirm this when a filter selects the case at 16 times alone, since that is where a stored value would have failed. The header comment has to describe the added reads and the 1.5, so I extend it as well.

@@ -11,7 +11,10 @@
 // - a page of short polylines all under one clip (as the converter writes a PDF's clip around
 //   the drawing), a rectangle or a round clip of 200 edges across the drawing, at 1, 4 and 16
 //   times 1 MB, beside the same page without the clip read after each read: the ratio of the
-//   median times, and the time per vertex, which must stay flat from 1 to 16 times.
+//   median times, and the time per vertex, which must stay flat from 1 to 16 times. In the
+//   cases of 4 and 16 times the pages of 1 time, clipped and not, are read in the same turns:
+//   the time per vertex over that at 1 time (the clipped one should stay within 1.5), the
+//   unclipped ratio telling growth of the whole reader from growth of the clip's cost.
 // VORN_BENCH_SHORT=1 makes the files small.
 #include <benchmark/benchmark.h>
 
@@ -361,34 +364,73 @@
     return p;
 }
 
+// The two pages of clip_page written as files, and their vertex count; empty paths when they
+// cannot be written.
+struct ClipFiles {
+    std::string clipped, plain;
+    double vertices = 0;
+};
+
+// The tag is part of the file names: it keeps pages read in the same turns apart.
+ClipFiles clip_files(int scale, bool round, const char* tag) {
+    const ClipPage page = clip_page(scale, round);
+    ClipFiles f{temp_path(vorn::c_format("vorn_bench_clipped%s.svg", tag).c_str()),
+                temp_path(vorn::c_format("vorn_bench_unclipped%s.svg", tag).c_str()), page.vertices};
+    if (!vorn::write_file_atomic(f.clipped, page.clipped) || !vorn::write_file_atomic(f.plain, page.plain)) f = {};
+    return f;
+}
+
+// One read of an SVG page into an empty drawing, in seconds of wall time; negative when the
+// page is refused. The clearing of the drawing before is not counted.
+double page_seconds(const std::string& path) {
+    clear_quietly();
+    const double t0 = wall_seconds();
+    if (theEngine.read_svg(path) != 0) return -1;
+    return wall_seconds() - t0;
+}
+
 void BM_ReadUnderOneClip(benchmark::State& state) {
-    const ClipPage page = clip_page(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::string clipped = temp_path("vorn_bench_clipped.svg"), plain = temp_path("vorn_bench_unclipped.svg");
-    if (!vorn::write_file_atomic(clipped, page.clipped) || !vorn::write_file_atomic(plain, page.plain)) {
+    const int times = static_cast<int>(state.range(0));
+    const bool round = state.range(1) != 0;
+    const ClipFiles page = clip_files(times, round, "");
+    // The pages of 1 time, which the time per vertex of the larger ones is held against.
+    const ClipFiles once = times > 1 ? clip_files(1, round, "_once") : ClipFiles();
+    if (page.clipped.empty() || (times > 1 && once.clipped.empty())) {
         state.SkipWithError("cannot write the files");
         return;
     }
     theEngine.m_auto_del_isolate = 0;
     theEngine.m_auto_del_near = 0;
-    std::vector<double> own, bound;
+    std::vector<double> own, bound, own_once, bound_once;
     for (auto _ : state) {
         state.PauseTiming();
         clear_quietly();
         state.ResumeTiming();
         double t0 = wall_seconds();
-        if (theEngine.read_svg(clipped) != 0) {
+        if (theEngine.read_svg(page.clipped) != 0) {
             state.SkipWithError("the clipped page was refused");
             break;
         }
         own.push_back(wall_seconds() - t0);
         state.PauseTiming();
-        clear_quietly();
-        t0 = wall_seconds();
-        if (theEngine.read_svg(plain) != 0) {
+        // The bound, then the pages of 1 time, right after in the same conditions, untimed by
+        // the benchmark.
+        const double s = page_seconds(page.plain);
+        if (s < 0) {
             state.SkipWithError("the page was refused");
             break;
         }
-        bound.push_back(wall_seconds() - t0);
+        bound.push_back(s);
+        if (times > 1) {
+            const double clipped_s = page_seconds(once.clipped);
+            const double plain_s = page_seconds(once.plain);
+            if (clipped_s < 0 || plain_s < 0) {
+                state.SkipWithError("a page of 1 time was refused");
+                break;
+            }
+            own_once.push_back(clipped_s);
+            bound_once.push_back(plain_s);
+        }
         state.ResumeTiming();
     }
     clear_quietly();
@@ -396,7 +438,18 @@
     state.counters["median_ms"] = median(own) * 1e3;
     state.counters["unclipped_median_ms"] = median(bound) * 1e3;
     state.counters["clip_vs_unclipped"] = median(own) / median(bound);
-    state.counters["ns_per_vertex"] = median(own) / page.vertices * 1e9;
+    const double per_vertex = median(own) / page.vertices;
+    state.counters["ns_per_vertex"] = per_vertex * 1e9;
+    if (times > 1) {
+        // 1 where the time per vertex is flat; a cost that grows with the page gives up to times.
+        const double growth = per_vertex / (median(own_once) / once.vertices);
+        const double plain_growth = (median(bound) / page.vertices) / (median(bound_once) / once.vertices);
+        state.counters["per_vertex_vs_once"] = growth;
+        state.counters["unclipped_per_vertex_vs_once"] = plain_growth;
+        const std::string name =
+            vorn::c_format("clip_%s_per_vertex_x%d_of_x1", round ? "round" : "rectangle", times);
+        print_timing_figure(name.c_str(), growth, 1.5);
+    }
 }
 
 BENCHMARK(BM_ReadHpglSamePolylines)->Unit(benchmark::kMillisecond)->Iterations(bench_short() ? 1 : 7);
